On Windows, saving or renaming a file fails at once if another program, such as a virus scanner or an indexer, has it open at that moment, even though it may be released milliseconds later. A temporary file held the same way is also left behind after a failed save. Replacing a file, renaming one without replacing, and cleaning up the temporary file should all ride out such a brief hold. The extra delay must stay well under a second, and a lasting hold must still return false. A rename onto a taken name must still fail without waiting, and so must a save aimed at a folder.

Both functions that move files here make exactly one attempt. `replace_file` calls `MoveFileExW` once after the temporary file is flushed and closed, and any failure leads to `DeleteFileW` and `false`. `move_without_replacing` returns the outcome of a single `MoveFileExW`. Neither looks at `GetLastError` after the move, so a permanent failure and a passing one are treated alike.

On Windows the passing kind is common. A program that opens a file without `FILE_SHARE_DELETE` blocks its renaming, replacement and deletion until it closes the handle. Scanners and indexers like to open files that have just been written, which is precisely the state of our temporary file when we move it. If the moved file itself is held, the error is typically `ERROR_SHARING_VIOLATION`. If the target to be replaced is held, it is typically `ERROR_ACCESS_DENIED`.

The cleanup has the same weakness. If the move fails because something holds the temporary file, the single `DeleteFileW` that follows probably fails for the same reason, and its result is ignored. The header promises that no temporary file is left behind, so the deletion deserves the same patience as the move. Callers do depend on these results: the recording folder code returns what `move_without_replacing` gives, and the journal combines the result of `replace_file` into its own. One unlucky moment therefore becomes a failed operation for them.

I want one helper that runs a Win32 call, returns on success, and tries again only while the error is one of those two. A small template taking the call as a lambda serves both moving and deleting, so the policy lives in one place. The helper has to read `GetLastError` immediately after the call, and the lambdas do nothing after the Win32 function that could disturb it. I considered `ReplaceFileW` for the save, but it needs an existing target and would still meet the same holds, so it would add a second path without removing the need to wait. Retrying inside each caller would repeat Windows details in code that is shared between platforms.

The waits are 10, 20, 40 and 80 milliseconds, which gives at most five attempts and a nominal 150 milliseconds of waiting per operation. Short waits first keep the usual case quick, and the fixed list bounds the worst one. If both the move and the deletion are blocked throughout, `replace_file` waits about 300 milliseconds before it returns `false`. `Sleep` may overshoot a little, but that is still well under a second, and the function already flushes to disk, so it was never free of blocking.

Take a target that a reader holds for 25 milliseconds without sharing deletion. Under the present lines the only `MoveFileExW` fails, the temporary file is deleted and the caller gets `false`. Under the new lines the attempts at 0 and about 10 milliseconds fail, the one at about 30 succeeds, and the caller gets `true` with the new content in place. If the reader never lets go, the fifth attempt fails too, and the result is `false` with the target untouched, as today.

`ERROR_ACCESS_DENIED` is ambiguous, because Windows also reports it when the target of a replacing move is a folder. Waiting is pointless there, so I extend the attribute check at the top of `replace_file` to refuse a folder along with a read-only file. The answer is `false` as before, but it now comes before anything is written. A genuine lack of rights cannot be told apart as easily. It still fails, only after the waits, and I accept that cost.

The promise of `move_without_replacing` must not weaken. Its flags stay without `MOVEFILE_REPLACE_EXISTING`, so every attempt refuses a taken name. That refusal comes back as `ERROR_ALREADY_EXISTS`, which is not among the retried errors, so it returns immediately. If someone takes the name during a wait, the next attempt fails in the same way and nothing is overwritten.

Windows tests should open the target with `CreateFileW` and no `FILE_SHARE_DELETE`, release it from another thread after a few milliseconds, and expect `true` with the new bytes. A second test should hold it throughout and expect `false`, the old bytes, and no extra file in the folder. A folder as the target should give `false` with nothing written beside it. For `move_without_replacing`, a briefly held source should end up renamed, and an existing destination should keep its content. Exact timings are better left unasserted, since `Sleep` depends on the system timer.

@@ -15,6 +15,38 @@
 // Names drawn again when one is taken: by chance, or by a file someone planted.
 constexpr int NAME_ATTEMPTS = 8;
 
+// Waits between tries on a file that another program has open, in milliseconds. Scanners and
+// indexers let go soon; whoever still holds the file after the last wait is there to stay.
+constexpr DWORD HELD_FILE_WAITS_MS[] = {10, 20, 40, 80};
+
+// Whether `error` is what Windows reports for a file that someone has open: a sharing violation
+// for the file being moved or deleted, access denied for the one being replaced.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation`, a Win32 call that returns zero and sets the last error on failure, again
+// after each wait while the file may be held. Any other error ends it at once.
+template <typename Operation>
+bool retry_while_held(const Operation& operation) {
+    for (const DWORD wait : HELD_FILE_WAITS_MS) {
+        if (operation() != 0)
+            return true;
+        if (!may_be_held(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return operation() != 0;
+}
+
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return retry_while_held([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+bool delete_file(const std::filesystem::path& file) {
+    return retry_while_held([&] { return ::DeleteFileW(file.c_str()); });
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> unpredictable_number() {
@@ -29,9 +61,11 @@
 bool replace_file(const std::filesystem::path& target, std::string_view bytes,
                   const std::function<std::optional<std::uint64_t>()>& random) {
     // Windows refuses to replace a read-only file, and so do we, before writing anything; Wine
-    // would replace it.
+    // would replace it. A folder is refused here too: the move would report it with the same error
+    // as a file in use, and no wait would help.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return false;
 
     std::filesystem::path temporary;
@@ -63,17 +97,17 @@
     const bool closed = ::CloseHandle(file) != 0;
     // A failed move leaves the user's file as it was.
     if (!written || !closed ||
-        ::MoveFileExW(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        ::DeleteFileW(temporary.c_str());
+        !move_file(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        delete_file(temporary);
         return false;
     }
     return true;
 }
 
 bool move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // Without MOVEFILE_REPLACE_EXISTING each try fails on a name that is taken, and that error is
+    // not one to wait on.
+    return move_file(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace ffb
